When many channels share a short timeline, the channel lanes break down. The one-point gaps take up more height than there is, so lanes come out with a negative height, the last one starts below the lane area, and a hit test at the top of the area misses the first channel. Lanes should always have a positive height, stay in order and fill the area they share. The strip above the first lane that counts as channel 0 should shrink with the gaps. Layouts whose lanes are at least one point tall must stay exactly as they are.

The weak spot is the division in laneRect. It takes n as the channel count, subtracts n - 1 points for the gaps from the height of lanesRect, and splits the remainder by n. Nothing checks that n - 1 points are available. The gap is a fixed cost per channel, while the height is whatever the view leaves, so the formula fails as soon as the channels outnumber the points.

This can happen because lanesRect deliberately keeps only a small minimum, minLanesHeight, which is 20 points. With 20 points, 21 channels already give lanes of height 0, and from 22 channels on the height is negative. A QRectF with a negative height has its bottom above its top, which is a poor thing to hand to drawing code. TimelineWaveform and TimelineCanvas both take their lanes from laneRect, so they would get such rectangles directly.

I take 32 channels in a view 100 points high with the loudness lane shown at its minimum of 70. The lanes area starts at 26 and is 20 points high. Today h is (20 - 31) / 32, which is -0.34375, and lanes follow each other every 0.65625 points. Lane 0 runs from 26 up to 25.65625, so it lies in the ruler, and lane 31 starts at 46.34375, although the area ends at 46.

The hit test goes wrong with it. channel accepts y from lane.top() - 1 to lane.bottom(), so in this example lane 0 takes only 25 to 25.65625. A click at y = 26, the very top of the lanes area, falls through to lane 1, whose range is 25.65625 to 26.3125. No y inside the area reaches channel 0 at all.

Clamping h to some positive minimum is the obvious small repair, but it does not hold up. With the gaps still one point each, the stack would then be taller than lanesRect and run further into whatever lies below. Raising the minimum height of the lanes area with the channel count has the same drawback, and it would also change lanesRect for callers that only want the area. What has to give way is the gap, since it is only a separator.

So I let the gap be at most one point and never taller than a lane. If n lanes and n - 1 gaps were all equally tall, each would get height / (2n - 1). Taking the smaller of that and 1 as the gap, and splitting what remains by n, gives lanes at least as tall as the gap. The two rules meet without a jump: at a height of 2n - 1 points, both give one-point lanes and one-point gaps. Above that height the gap is exactly 1, so the expression for h gives the same value as now.

For the example, the share is 20 / 63, about 0.317 points, and lanes and gaps both get it. Lane 0 runs from 26 to about 26.317, lane 31 starts at about 45.683 and ends at the area's bottom, up to rounding. A click at y = 26 now gives channel 0. In contrast, 101 points over 2 channels have a share of about 33.7, so the gap stays at 1, the lanes stay 50 points high and their offsets remain 0 and 51.

Both laneRect and channel need the gap, so I put the division into one small type, LaneStack, local to this file. It holds the area, the lane height and the gap, and hands out the rectangle of a lane. If channel kept its literal 1 while laneRect used a smaller gap, the accepted ranges of neighbouring lanes would overlap, and the strip above lane 0 would stay one point tall instead of shrinking with the gaps. The public struct keeps its members, so the header's declarations are enough as they are. Its remark about 1-point gaps still describes every layout with lanes of at least one point.

In channel, I replace the two-sided test by one check above the first lane and then a search for the first lane whose bottom is at or below y on screen. Lanes are now always in order, so this gives each lane its own height plus the gap above it, and the lower index still wins on a shared edge. It also removes a subtle fault: today a lane's bottom and the next lane's top - 1 are computed separately, so rounding could leave a sliver between them that belongs to no channel. The strip above lane 0 is one gap, hence still one point in ordinary layouts.

The remaining edge cases keep their results. Without channels, n is 1, the single lane fills the area, and the loop in channel has nothing to visit, so it returns std::nullopt. A NaN y fails every comparison and also ends in std::nullopt. Since lanesRect never gives less than 20 points, the share and the lane height are always positive. Lanes that are positive today but thinner than one point do change: 16 channels in 20 points go from 0.3125 to about 0.645 points, with the gaps shrinking to match.

A test should pin the stereo case at 101 points so that ordinary layouts cannot drift, and one layout at exactly 2n - 1 points, where lanes and gaps are one point. For 32 channels in 20 points it should check that every height is positive, that each lane starts below the previous one's bottom, and that the centre of each lane maps back to its own index. A check at y = 26 for channel 0 captures the fault most directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the geometry from the model once per view size, then derives every rectangle and
  * conversion from those copied fields. loudnessHeight feeds lanesRect, loudnessRect and
- * envelopeBand, and laneRect divides lanesRect. channel, envelopeY and envelopeDB recompute those
- * rectangles on each call. A geometry therefore goes stale once the model's viewport or view
- * settings change, and must be rebuilt with of.
+ * envelopeBand, and LaneStack divides lanesRect among the channels for laneRect and channel.
+ * channel, envelopeY and envelopeDB recompute those rectangles on each call. A geometry therefore
+ * goes stale once the model's viewport or view settings change, and must be rebuilt with of.
  */
 #include "views/TimelineGeometry.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 #include "editor/EditorModel.h"
+
+namespace {
+
+// How the channel lanes, from the top down, and the gaps between them divide the area they share.
+struct LaneStack {
+  // Points between two lanes, as long as the lanes are at least that tall themselves.
+  static constexpr double fullGap = 1;
+
+  QRectF area;
+  double laneHeight = 0;
+  double gap = fullGap;
+
+  // Without channels, one lane fills the whole area.
+  static LaneStack dividing(const QRectF& area, int channelCount) {
+    const int n = std::max(channelCount, 1);
+    // What each of the n lanes and n - 1 gaps would get if all were equally tall. A gap never
+    // takes more than that, so the lanes keep a positive height however many there are: 31.5
+    // points over 32 channels give half-point lanes and gaps.
+    const double equalShare = area.height() / (2 * n - 1);
+    LaneStack stack;
+    stack.area = area;
+    stack.gap = std::min(fullGap, equalShare);
+    // The gaps are removed before splitting: 101 points over 2 channels give 50-point lanes at
+    // offsets 0 and 51.
+    stack.laneHeight = (area.height() - (n - 1) * stack.gap) / n;
+    return stack;
+  }
+
+  QRectF lane(int channel) const {
+    return {area.left(), area.top() + channel * (laneHeight + gap), area.width(), laneHeight};
+  }
+};
+
+} // namespace
 
 TimelineGeometry TimelineGeometry::of(const EditorModel& model, QSizeF size) {
   const quar::AudioContent& content = model.content();
@@ -37,17 +71,12 @@
 QRectF TimelineGeometry::lanesRect() const {
   const double loudness = showLoudnessLane ? loudnessHeight() : 0;
   // In a view too short for both, the lanes keep 20 points and overlap the loudness lane instead
-  // of collapsing.
+  // of collapsing. LaneStack fits any number of channels into that height.
   return {0, rulerHeight, width, std::max(minLanesHeight, height - rulerHeight - loudness)};
 }
 
 QRectF TimelineGeometry::laneRect(int channel) const {
-  const QRectF lanes = lanesRect();
-  const int n = std::max(channelCount, 1);
-  // The n - 1 one-point gaps are removed before splitting: 101 points over 2 channels give
-  // 50-point lanes at offsets 0 and 51. Without channels, one lane fills the whole area.
-  const double h = (lanes.height() - (n - 1)) / n;
-  return {0, lanes.top() + channel * (h + 1), width, h};
+  return LaneStack::dividing(lanesRect(), channelCount).lane(channel);
 }
 
 QRectF TimelineGeometry::loudnessRect() const {
@@ -74,11 +103,13 @@
 }
 
 std::optional<int> TimelineGeometry::channel(double y) const {
+  const LaneStack stack = LaneStack::dividing(lanesRect(), channelCount);
+  // The first lane reaches one gap up, like the others.
+  if (y < stack.area.top() - stack.gap) return std::nullopt;
   for (int i = 0; i < channelCount; ++i) {
-    const QRectF lane = laneRect(i);
-    // top - 1 takes in the gap above each lane; where lane i's bottom meets lane i + 1's gap, the
-    // lower index wins.
-    if (lane.top() - 1 <= y && y <= lane.bottom()) return i;
+    // The lanes come in order, so the first whose bottom is not above y has it, in the lane or in
+    // the gap above; where lane i's bottom meets lane i + 1's gap, the lower index wins.
+    if (y <= stack.lane(i).bottom()) return i;
   }
   return std::nullopt;
 }
